When an expectation about a single shot fails in the render tests, the message gives at most a folder and a frame number. Finding out which pixels the check counted means redoing its arithmetic by hand. A failure in a test that compares two runs also leaves it open whether the drawing is wrong or the runs simply moved differently.

A failing per-shot expectation should point to a picture that helps explain it. The suite should also check that its runs move alike, and that every shot and the whole trace are usable before comparing anything.

These tests judge rendered frames by pixel statistics, so a failure is only as useful as its message. At present a failing expectation on a single shot prints two numbers and a position in the run. `EveryShotShowsSomething` streams the run's folder and the frame number, while the dragon and trail checks stream only "frame" and a number. None of these messages tells me which pixels were counted.

That matters because the predicates are not obvious to the eye. If `nearDragon` is 0.08 where more than 0.1 is expected, I have two shots to compare by eye, with a tolerance of six units per channel. A wrong colour, a shifted dragon and a different background can all produce that number. The test already knows the answer pixel by pixel and throws it away.

The run's folder is the natural place for such a picture, since `removeFolder` keeps it when a test fails. The shots are already there, so I only need to add a picture of what the check saw. libpng is already used for reading, and its simplified API has a matching `png_image_write_to_file`, so no new dependency is needed.

The picture itself should be simple. I put the original shot on the left and a copy on the right, in which the counted pixels are white and the others are cut to a third of their brightness. For a check on two shots, both shots come first and the marked copy is third. The dimmed background keeps enough of the scene to show where the white pixels lie.

For the marks to be honest, they have to come from the same predicate that the check uses. The per-channel comparison in `agreeing` and the summed difference in the trail test are both written inline today. I give each a name, `alike` and `differs`, with the limits 6 and 24 unchanged, and use them both for counting and for marking. A second copy of either condition inside the picture code could drift away from the check without anyone noticing.

I considered writing these pictures for every shot in advance, or guarding each expectation with an `if` that repeats its condition. The first costs time and disk space on every passing run, and the second duplicates each bound. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a function that writes the file and returns its path as text can sit directly behind `<<`. Passing runs then write nothing extra.

Take index 16 with `kShotEvery` at 20 as an example. A dragon failure there says "frame 340" today. With the change it says "frame 340, see" followed by the path of `dragon-340.png` in the fog run's folder, and then the centre and half-width in pixels of the box that was compared. If the file cannot be written, the message says so instead of pointing to a file that does not exist.

The code that draws these pictures normally never runs, which is a good way for it to rot. So it gets a small test of its own on a picture of two pixels, (26, 26, 26) and (90, 45, 0), with `fiery` as the predicate. The result must be four pixels wide: the two originals, then (8, 8, 8), then (255, 255, 255). Writing it to the temporary directory and reading it back with `readPng` covers the encoder as well.

The other half of a confusing failure is the assumption behind the comparisons. The dragon test takes the camera from the fog run and applies it to the sky run's picture as well, and the trail test blames every difference on trails. Both hold only while the same seed moves the camera and the dragons the same way in all three runs. Nothing checks that directly, so a divergence would appear as a drawing fault.

I therefore add a test that compares the traces at each shot's frame, with the fog run as the reference. It looks at the camera's eye, look-at point, mode and followed dragon, and at the position of each dragon. I allow a hundredth of a world unit rather than demanding identical doubles, because the picture checks need matching pixels and not matching last digits. It uses fatal assertions, since after the first divergence every later frame would only repeat the news.

I compare only frames that have a shot, not every line of the trace. Those are the frames that the picture tests depend on, and `frameOf` already reads them. The particle count stays out of the comparison, because the test is about movement.

`SetUp` also has gaps. It checks the size of the first shot only, although the trail test indexes every shot with `kWidth` and `kHeight`. A later shot that is smaller would be read out of bounds or at the wrong pixels. The size check now covers every shot and names the one that is wrong.

The trace has the same kind of gap. `frameOf` indexes `run.frames` at `(k + 1) * kShotEvery` without a bound, so for the last shot the index equals `kFrames` when the spacing divides the run evenly. The vector must therefore hold more than `kFrames` entries, and `SetUp` now asserts that before any test body runs. When shots are missing, the count assertion also names the first path that could not be read, because loading probably stops at that shot.

No existing bound moves: the limits 3.0, 200, 0.99, 0.1, 1.15, 10.0 and 5 all stay as they are. Expectations that judge a whole run by an average or a count keep their present messages, since no single shot explains them. I also include `<algorithm>` and `<cstdlib>` directly, because the helpers rely on `std::max`, `std::min` and the integer `std::abs`, and `<cstdio>` for `std::remove`.

@@ -5,7 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -83,17 +86,67 @@
     return s;
 }
 
-// Fraction of the pixels of a box on which two pictures agree within a few units per channel.
+bool writePng(const std::string& path, const Picture& picture) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The same pixel of two pictures, equal within a few units per channel.
+bool alike(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) <= 6 && std::abs(p[1] - q[1]) <= 6 && std::abs(p[2] - q[2]) <= 6;
+}
+
+// The same pixel of two pictures, clearly different over the three channels together.
+bool differs(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+}
+
+// The picture with the pixels for which pick(x, y) holds in white and the others dimmed.
+template <typename Pick>
+Picture marked(const Picture& picture, Pick pick) {
+    Picture out = picture;
+    for (size_t i = 0; i < out.rgb.size(); ++i) {
+        const int pixel = static_cast<int>(i / 3);
+        const bool picked = pick(pixel % out.width, pixel / out.width);
+        out.rgb[i] = static_cast<unsigned char>(picked ? 255 : out.rgb[i] / 3);
+    }
+    return out;
+}
+
+// Pictures of one height next to each other, left to right.
+Picture sideBySide(const std::vector<Picture>& pictures) {
+    Picture out;
+    out.height = pictures[0].height;
+    for (const Picture& p : pictures) out.width += p.width;
+    for (int y = 0; y < out.height; ++y) {
+        for (const Picture& p : pictures)
+            out.rgb.insert(out.rgb.end(), p.at(0, y), p.at(0, y) + p.width * 3);
+    }
+    return out;
+}
+
+// What a check looked at, and to the right of it the pixels that the check counts.
+Picture explained(const Picture& shot, bool (*counts)(const unsigned char*)) {
+    return sideBySide({shot, marked(shot, [&](int x, int y) { return counts(shot.at(x, y)); })});
+}
+Picture explained(const Picture& a, const Picture& b,
+                  bool (*counts)(const unsigned char*, const unsigned char*)) {
+    return sideBySide(
+        {a, b, marked(b, [&](int x, int y) { return counts(a.at(x, y), b.at(x, y)); })});
+}
+
+// Fraction of the pixels of a box on which two pictures are alike.
 double agreeing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
     int same = 0;
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
-            const unsigned char* p = a.at(x, y);
-            const unsigned char* q = b.at(x, y);
-            if (std::abs(p[0] - q[0]) <= 6 && std::abs(p[1] - q[1]) <= 6 &&
-                std::abs(p[2] - q[2]) <= 6)
-                ++same;
+            if (alike(a.at(x, y), b.at(x, y))) ++same;
             ++n;
         }
     }
@@ -131,12 +184,28 @@
     return true;
 }
 
+double apart(V a, V b) { return std::sqrt(dot(sub(a, b), sub(a, b))); }
+
+int frameNumber(size_t k) { return static_cast<int>(k + 1) * kShotEvery; }
+
 struct ShotRun {
     HeadlessRun run;
     std::vector<Picture> shots;  // shots[k] is frame (k + 1) * kShotEvery
 
     const Json::Value& frameOf(size_t k) const { return run.frames[(k + 1) * kShotEvery]; }
+    // Names the shot in a failure's message.
+    std::string shotAt(size_t k) const {
+        return "frame " + std::to_string(frameNumber(k)) + ", see " + run.shotPath(frameNumber(k));
+    }
 };
+
+// Writes a picture about shot k into the run's folder, which is kept when a test fails, and names
+// it for the message. Streamed into an expectation it is only called when the expectation fails.
+std::string evidence(const ShotRun& r, const std::string& name, size_t k, const Picture& picture) {
+    const std::string frame = std::to_string(frameNumber(k));
+    const std::string path = r.run.folder + "/" + name + "-" + frame + ".png";
+    return "frame " + frame + (writePng(path, picture) ? ", see " : ", could not write ") + path;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -174,9 +243,14 @@
     void SetUp() override {
         for (const ShotRun& r : runs) {
             ASSERT_EQ(r.run.exitCode, 0) << "see " << r.run.folder << "/output.txt";
-            ASSERT_EQ(r.shots.size(), static_cast<size_t>(kFrames / kShotEvery));
-            ASSERT_EQ(r.shots[0].width, kWidth);
-            ASSERT_EQ(r.shots[0].height, kHeight);
+            ASSERT_EQ(r.shots.size(), static_cast<size_t>(kFrames / kShotEvery))
+                << "no readable shot at " << r.run.shotPath(frameNumber(r.shots.size()));
+            ASSERT_GT(r.run.frames.size(), static_cast<size_t>(kFrames))
+                << "the trace is too short, see " << r.run.tracePath();
+            for (size_t k = 0; k < r.shots.size(); ++k) {
+                ASSERT_EQ(r.shots[k].width, kWidth) << r.shotAt(k);
+                ASSERT_EQ(r.shots[k].height, kHeight) << r.shotAt(k);
+            }
         }
     }
 
@@ -188,13 +262,61 @@
 
 ShotRun RenderTest::runs[3];
 
+TEST(RenderEvidenceTest, MarksTheCountedPixelsAndReadsBack) {
+    Picture shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.rgb = {26, 26, 26, 90, 45, 0};
+    const std::string path = ::testing::TempDir() + "es-render-evidence.png";
+    ASSERT_TRUE(writePng(path, explained(shot, fiery)));
+    Picture back;
+    ASSERT_TRUE(readPng(path, back));
+    std::remove(path.c_str());
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.rgb, (std::vector<unsigned char>{26, 26, 26, 90, 45, 0,  //
+                                                    8, 8, 8, 255, 255, 255}));
+}
+
+TEST_F(RenderTest, TheThreeRunsMoveAlike) {
+    // Comparing shots of two runs says something about the drawing only while the same seed moves
+    // the camera and the dragons the same way in both.
+    constexpr double kSameSpot = 0.01;
+    for (const ShotRun* r : {&fogTrails(), &sky()}) {
+        for (size_t k = 0; k < r->shots.size(); ++k) {
+            const Json::Value& frame = r->frameOf(k);
+            const Json::Value& expected = fog().frameOf(k);
+            const std::string where =
+                r->run.tracePath() + " frame " + std::to_string(frameNumber(k));
+            const Json::Value& camera = frame["camera"];
+            for (const char* field : {"eye", "lookAt"}) {
+                ASSERT_LT(apart(vec(camera[field]), vec(expected["camera"][field])), kSameSpot)
+                    << where << " camera " << field;
+            }
+            for (const char* field : {"mode", "dragon"}) {
+                ASSERT_EQ(camera[field].asInt(), expected["camera"][field].asInt())
+                    << where << " camera " << field;
+            }
+            const Json::Value& dragons = frame["dragons"];
+            ASSERT_EQ(dragons.size(), expected["dragons"].size()) << where;
+            for (Json::ArrayIndex i = 0; i < dragons.size(); ++i) {
+                ASSERT_LT(apart(vec(dragons[i]["position"]),
+                                vec(expected["dragons"][i]["position"])),
+                          kSameSpot)
+                    << where << " dragon " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, EveryShotShowsSomething) {
     for (const ShotRun& r : runs) {
         for (size_t k = 0; k < r.shots.size(); ++k) {
             const Stats s = measure(r.shots[k]);
-            EXPECT_GT(s.deviation, 3.0) << r.run.folder << " frame " << (k + 1) * kShotEvery;
-            EXPECT_GT(s.colours, 200u) << r.run.folder << " frame " << (k + 1) * kShotEvery;
-            EXPECT_LT(s.fogFraction, 0.99) << r.run.folder << " frame " << (k + 1) * kShotEvery;
+            EXPECT_GT(s.deviation, 3.0) << r.shotAt(k);
+            EXPECT_GT(s.colours, 200u) << r.shotAt(k);
+            EXPECT_LT(s.fogFraction, 0.99)
+                << evidence(r, "fog-grey", k, explained(r.shots[k], fogGrey));
         }
     }
 }
@@ -255,8 +377,14 @@
             agreeing(a, b, static_cast<int>(x - half), static_cast<int>(y - half),
                      static_cast<int>(x + half), static_cast<int>(y + half));
         const double everywhere = agreeing(a, b, 0, 0, kWidth, kHeight);
-        EXPECT_GT(nearDragon, 0.1) << "frame " << (k + 1) * kShotEvery;
-        EXPECT_GT(nearDragon, 1.15 * everywhere) << "frame " << (k + 1) * kShotEvery;
+        const auto shown = [&] {
+            return evidence(fog(), "dragon", k, explained(a, b, alike)) + ", box around " +
+                   std::to_string(static_cast<int>(x)) + ", " +
+                   std::to_string(static_cast<int>(y)) + " reaching " +
+                   std::to_string(static_cast<int>(half)) + " each way";
+        };
+        EXPECT_GT(nearDragon, 0.1) << shown();
+        EXPECT_GT(nearDragon, 1.15 * everywhere) << shown();
         ratios += nearDragon / std::max(everywhere, 0.01);
     }
     ASSERT_GT(seen, 5);
@@ -275,7 +403,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 const unsigned char* p = on.at(x, y);
                 const unsigned char* q = off.at(x, y);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) {
+                if (differs(p, q)) {
                     ++differing;
                     redness += (p[0] - q[0]) - std::max(p[1] - q[1], p[2] - q[2]);
                 }
@@ -283,7 +411,8 @@
         }
         if (differing > 20) {
             ++withTrail;
-            EXPECT_GT(redness / differing, 10.0) << "frame " << (k + 1) * kShotEvery;
+            EXPECT_GT(redness / differing, 10.0)
+                << evidence(fogTrails(), "trails", k, explained(off, on, differs));
         }
     }
     EXPECT_GE(withTrail, 10);
@@ -298,7 +427,8 @@
             const int particles = frame["particles"].asInt();
             const int fieryPixels = measure(r->shots[k]).fieryPixels;
             if (particles == 0) {
-                EXPECT_LE(fieryPixels, 5) << r->run.folder << " frame " << (k + 1) * kShotEvery;
+                EXPECT_LE(fieryPixels, 5)
+                    << evidence(*r, "fiery", k, explained(r->shots[k], fiery));
                 continue;
             }
             const int mode = frame["camera"]["mode"].asInt();
